Exporting from a spreadsheet template still leaks some of the template's own document properties. In core.xml, the `dc:identifier`, `cp:contentStatus` and `cp:lastPrinted` values come through untouched, and in app.xml `Manager` survives although `Company` is emptied. These describe the template's author and history, not the exported workbook. Please have `ReplaceMetadata` and `ReplaceCompany` cover them too, with or without attributes on the opening tag. Identifier, content status and manager should end up as empty elements. The last-printed date should disappear entirely, since an empty date is not a valid value. Elements already handled must come out as they do today.

`ReplaceMetadata` runs a list of rules over core.xml. The rules empty six simple tags from `dc:title` to `cp:keywords`, then `cp:lastModifiedBy`, and then stamp `dcterms:created` and `dcterms:modified`. `ReplaceCompany` has a single regular expression for `Company` in app.xml. No rule matches `dc:identifier`, `cp:contentStatus`, `cp:lastPrinted` or `Manager`, so their text passes from the template into the exported workbook. The save code sends core.xml through the first function and app.xml through the second, so these two functions are the right place to close the gap.

Three of the four elements fit the treatment that already exists. Identifier, content status and manager are text properties, and an empty element is a legitimate way to say that there is no value. `cp:lastPrinted` is different because its schema type is a date and time. `<cp:lastPrinted></cp:lastPrinted>` would therefore be an invalid value, and a strict reader could object to the whole part. Stamping it with the current time would be valid but untrue, because nobody has printed the new workbook. The element is optional, so leaving it out is the correct result.

The present `Rule` cannot express that removal. Its `replacement` field doubles as a switch: an empty string means that the current time goes between `open` and `close`. If I wrote a removal rule in the obvious way, with an empty replacement and empty tags, the loop would take the timestamp branch and put a bare time such as `2024-05-06T10:00:00Z` directly inside the parent element. That is worse than leaving the old date alone.

So I separate the two meanings. A rule keeps `open` and `close`, and a boolean called `stamped` says whether the current time belongs between them. An emptying rule has both tags and is not stamped, a timestamp rule has both tags and is stamped, and a removal rule has two empty strings and is not stamped. The output is then always `open`, an optional time and `close`, so one `GlobalReplace` call serves all three kinds. I considered an enum with three actions, but the loop would only ever test for one of them, so a boolean is enough.

The other half of the change is the pattern. `cp:lastModifiedBy` and `Company` already use the same shape: the tag name, `[^>]*>` for any attributes, then the shortest body up to the closing tag, with `(?s)` so that the body may span lines. I put this shape into a helper, `elementPattern`, and use it for the new elements as well as for those two. `dc:identifier` may carry an `xsi:type` attribute, so the stricter pattern of the six simple tags, which accepts only a bare opening tag, would miss it. I leave the patterns of those six tags and of the timestamps exactly as they are.

The lambda that builds emptying rules lives inside `makeRules`, where `ReplaceCompany` cannot reach it. I turn it into a small function, `emptyRule`, that returns the rule. `ReplaceCompany` then holds a static array of two rules, for `Company` and `Manager`, and applies them in turn. They are still compiled only once, on the first call.

For example, take a core part containing `<dc:identifier xsi:type="dcterms:URI">doc-17</dc:identifier><cp:lastPrinted>2019-03-04T08:15:00Z</cp:lastPrinted>`. Today both elements come back unchanged. Under the new rules the result is `<dc:identifier></dc:identifier>`, with nothing after it. For app.xml, `<Manager>Head of Sales</Manager><Company>ACME</Company>` gives `<Manager>Head of Sales</Manager><Company></Company>` today and will give `<Manager></Manager><Company></Company>`.

Existing results have to stay as they are. For `cp:lastModifiedBy` and `Company`, the helper yields the same pattern text as the present literals, and joining the two tags yields the same replacement. The clock is still read at most once per call, and only when a stamped rule comes up, so created and modified keep sharing one time. Checking `stamped` when the text is built, and not just whether `now` is filled, keeps the result independent of rule order: an emptying rule placed after a timestamp could not pick up the time by accident.

Some inputs deserve care. A self-closed `<Manager/>` with no closing tag after it does not match and stays as it is, which is harmless because it is already empty. In an indented part, removing `cp:lastPrinted` leaves the surrounding white space behind, which has no meaning there. I leave `HyperlinkBase` in app.xml alone on purpose, because relative links in a workbook resolve against it and emptying it could break them.

Tests should pin down each new element once with an attribute and once without, and check that no trace of `cp:lastPrinted` remains, in particular no stray timestamp in its place. A body with a line break is worth including for `Manager`, as the existing `Company` check already does. The existing check that the built-in core part passes through unchanged should still hold, since that part probably contains none of the new elements, but I should confirm this. The comments that describe the rule list and the handling of app.xml also need to mention the wider set.

@@ -1,8 +1,8 @@
 /*
  * Blanks identifying metadata in the docProps parts of an XLSX package. ReplaceMetadata empties
- * the title, creator, subject and similar tags in core.xml and stamps created and modified with
- * the current local time; ReplaceCompany empties Company in app.xml. The rules are compiled once
- * into a static list on the first call.
+ * the title, creator, subject and similar tags in core.xml, takes lastPrinted out and stamps
+ * created and modified with the current local time; ReplaceCompany empties Company and Manager in
+ * app.xml. Each function compiles its rules once into a static list on its first call.
  */
 #include <re2/re2.h>
 
@@ -18,31 +18,40 @@
 namespace {
 
 struct Rule {
-  Rule(const std::string& pattern, std::string repl, std::string o, std::string c)
-      : re(pattern), replacement(std::move(repl)), open(std::move(o)), close(std::move(c)) {}
+  Rule(const std::string& pattern, std::string o, std::string c, bool stamp = false)
+      : re(pattern), open(std::move(o)), close(std::move(c)), stamped(stamp) {}
   RE2 re;
-  std::string replacement;  // "" means: the current time between the tags
-  std::string open, close;
+  std::string open, close;  // the tags written back; both "" take the element out
+  bool stamped;             // whether the current time goes between the tags
 };
 
-// Builds the rules in a fixed order: six simple tags, lastModifiedBy (which may carry attributes),
-// then the two timestamps, each replaced by its opening tag with xsi:type, the time and the
-// closing tag.
+// Matches a whole element, with any attributes, up to its first closing tag.
+std::string elementPattern(const char* tag) { return fmt::format("(?s)<{0}[^>]*>.*?</{0}>", tag); }
+
+// A rule that replaces what `pattern` matches by an empty `tag` element without attributes.
+std::unique_ptr<Rule> emptyRule(const std::string& pattern, const std::string& tag) {
+  return std::make_unique<Rule>(pattern, "<" + tag + ">", "</" + tag + ">");
+}
+
+// Builds the core.xml rules in a fixed order: six simple tags, three tags that may carry
+// attributes, lastPrinted, then the two timestamps, each replaced by its opening tag with
+// xsi:type, the time and the closing tag.
 std::vector<std::unique_ptr<Rule>> makeRules() {
   std::vector<std::unique_ptr<Rule>> rules;
-  auto empty = [&](const std::string& pattern, const std::string& tag) {
-    rules.push_back(std::make_unique<Rule>(pattern, "<" + tag + "></" + tag + ">", "", ""));
-  };
   for (const char* tag : {"dc:title", "dc:creator", "dc:subject", "dc:description", "cp:category", "cp:keywords"}) {
     // Matches case-insensitively across lines; the body may hold no "</", so the match ends at the
     // first closing tag.
-    empty(fmt::format("(?is)<{0}>(?:[^<]|<[^/])*?</{0}>", tag), tag);
+    rules.push_back(emptyRule(fmt::format("(?is)<{0}>(?:[^<]|<[^/])*?</{0}>", tag), tag));
   }
-  empty("(?s)<cp:lastModifiedBy[^>]*>.*?</cp:lastModifiedBy>", "cp:lastModifiedBy");
+  for (const char* tag : {"cp:lastModifiedBy", "dc:identifier", "cp:contentStatus"}) {
+    rules.push_back(emptyRule(elementPattern(tag), tag));
+  }
+  // Removed, not emptied: its type is a date and time, for which an empty text is not valid.
+  rules.push_back(std::make_unique<Rule>(elementPattern("cp:lastPrinted"), "", ""));
   for (const char* tag : {"dcterms:created", "dcterms:modified"}) {
-    rules.push_back(std::make_unique<Rule>(fmt::format("(?is)<{0}[^>]*>.*?</{0}>", tag), "",
+    rules.push_back(std::make_unique<Rule>(fmt::format("(?is)<{0}[^>]*>.*?</{0}>", tag),
                                            fmt::format("<{} xsi:type=\"dcterms:W3CDTF\">", tag),
-                                           fmt::format("</{}>", tag)));
+                                           fmt::format("</{}>", tag), true));
   }
   return rules;
 }
@@ -69,22 +78,19 @@
   std::string s(core);
   std::string now;
   for (const auto& r : rules) {
-    if (!r->replacement.empty()) {
-      RE2::GlobalReplace(&s, r->re, r->replacement);
-      continue;
-    }
     // The time is read at most once per call, so created and modified get the same stamp.
-    if (now.empty()) now = CurrentTimeRfcToString();
-    RE2::GlobalReplace(&s, r->re, r->open + now + r->close);
+    if (r->stamped && now.empty()) now = CurrentTimeRfcToString();
+    RE2::GlobalReplace(&s, r->re, r->open + (r->stamped ? now : "") + r->close);
   }
   return s;
 }
 
 std::string ReplaceCompany(std::string_view app) {
-  // Every Company element, with any attributes, becomes an empty one.
-  static const RE2 re("(?s)<Company[^>]*>.*?</Company>");
+  // Every Company and Manager element, with any attributes, becomes an empty one.
+  static const std::unique_ptr<Rule> rules[] = {emptyRule(elementPattern("Company"), "Company"),
+                                                emptyRule(elementPattern("Manager"), "Manager")};
   std::string s(app);
-  RE2::GlobalReplace(&s, re, "<Company></Company>");
+  for (const auto& r : rules) RE2::GlobalReplace(&s, r->re, r->open + r->close);
   return s;
 }
 
